Some neon patterns show hard steps where light should change smoothly along the loop. A comet's colour goes from full to nothing within a pixel at its head. The self-drawing line has an abrupt end at the start of the loop, and is half lit there when drawing begins and when erasing begins. In Ripples, the last trace of each ring stops abruptly. A spot within rounding error of where the cells close can also count as the beginning of the last cell. Please make these transitions soft and place such spots correctly, leaving the patterns' pace and palette use unchanged.

The places that step have one thing in common: a value is measured round a closed loop, and the point where that value jumps from its largest back to its smallest is left without any softening. In `CometLight` the jump sits at the head, in `SelfDrawing` at the start of the loop, and in `Ripples` at the end of each ring's phase. `Wrap` and `CellAt` have a rounding version of the same problem.

In `CometLight`, `behind` is 0 at the head and almost `loop.length` one pixel in front of it, so `tail` falls from 1 to nearly 0 between two neighbouring spots. Take a loop of 1000 pixels, a unit of 10, a tail of 9 units, sense 1, a head at 100 and `across` 0. At `along` 100 the colour is multiplied by `Tube(0)`, which is 1.5. At `along` 101 `behind` is 999 and `tail` is about 0.000015, so the colour is practically gone.

The white nose only partly hides this step. It is measured both ways, so at 101 it still gives about 1.15 against 1.2 at the head, and the light turns from colour plus white to plain white within one pixel. Since the head moves with the tick, that edge probably reads as a crawling jag rather than as a glowing front.

My remedy is to let the coloured light start half a soft step before the head. I measure `reach` from that point, with a step of 1.5 pixels, and pass it through the existing `Window`. The rise is centred on the head, and the fall ends exactly where `reach` comes round to `loop.length`, so the factor is 0 on both sides of the jump. In the example the colour factor becomes 0.75 at 100, 0.25 at 100.5 and practically 0 at 101, while at 99 it stays at about 1.48.

I keep `tail` itself apart from that softening factor. `tail` also drives the taper in `thin` and the palette shift of `0.25 * (1 - tail)`, so fading `tail` at the front would pinch the comet and shift its hue just where the head should be purest. In front of the head `behind` is therefore held at 0, which leaves `tail` at 1, and only the brightness fades.

The fall of the window matters on short loops. With a tail of 12 units on a loop of 24 units, the tail is still at exp(-2), about 0.135, when it meets its own front. Without the fall, softening the rise would only move that remainder's step to the new front. With it, the remainder goes to 0 over the last 1.5 pixels before the front rises. The early return for dark spots still holds, because a spot in the soft front has `behind` at 0 and so never passes the first half of that test.

`SelfDrawing` hides its seam in the way it calls `Window`. While drawing, the window begins at `-s.unit`, so the line is solid at `along` 0, but the spot at `along` 999 of a 1000 pixel loop is compared with `pen` alone and is dark. With a unit of 10 at tick 32, `pen` is 500 and `line` is 1 at 0 but 0 at 999, although those spots are neighbours. At tick 96, halfway through erasing, the same step appears the other way round.

Moving that first edge from `-s.unit` to 0 is not enough. The rise would then be 0.5 at `along` 0, but the other half of the step lies at the largest values of `along`, where the window still gives 0. The two ends have to be measured round the loop, so I treat the line as a stretch with a middle and a length, and compare half that length with the shorter distance from the spot to the middle. That distance is continuous across the start of the loop, and one small helper can serve the comet's nose, the spark and the stretch.

At tick 32 the middle is 250 and the length is 500, and the softness stays at half a unit, which is 5 pixels. The spot at 0 gets 0.5, the one at 999 gets 0.3, the one at 2 gets 0.9 and the one at 997 gets 0. At tick 96 the middle is 750, and the spots at 0 and 999 get 0.5 and 0.7. So the soft end now spans the start of the loop.

The extremes need care, because a stretch of length 0 would still give 0.5 at its middle, and a stretch of exactly `loop.length` would give 0.5 at the opposite point. I let the length run from `-soft` to `loop.length + soft` as the lit share goes from 0 to 1. At tick 0 the line is then fully dark, whereas today the spot at `along` 0 is at 0.5. At tick 64 it is fully lit, whereas today the switch to erasing puts the spot at 0 straight to 0.5. The price is that each end drifts by at most half of `soft`, 2.5 pixels here, and the spark still follows `pen` unchanged.

In `Ripples` the ring's window ends at 1 with a softness of 0.04, so its fall is only half done when the phase wraps. Just below phase 1 the ring is still about 0.5 times exp(-2.5), or 0.041, and at phase 0 it is 0. Ending the window at 0.98 completes the fall at phase 1 and changes nothing at phases up to 0.96. The step is small, but it repeats with every ring.

`Wrap` promises a result below `period`, yet a tiny negative rest breaks that promise. For a period of 1000 and a rest of -1e-14, the sum rounds to exactly 1000. `CellAt` then computes a position equal to `count`. With 50 cells of 20 pixels, the index is held at 49 but `place` becomes 50 - 50, which is 0, so a spot where the loop closes is taken for the beginning of the last cell. A pattern that mixes in a neighbouring colour by `place` would probably pick the wrong neighbour there.

I return 0 from `Wrap` in that case, since 0 and `period` are the same place on the loop. The division in `CellAt` can still round up on its own, so the `qMin` stays, and `place` is now taken relative to the clamped index. That gives 1, the end of the last cell, which is consistent with index 49. Fixing only `Wrap` would leave the other route to the wrong place.

Tests should compare neighbouring spots rather than fixed pictures. For the line, spots just before and just after the start of the loop should be close at ticks 32 and 96, the line should be dark at tick 0 apart from its faint base and the spark, and it should have no notch at tick 64. For a comet, the colour should pass through an intermediate value at the head for both values of `sense`, and a short loop should be among the cases. The signatures in the header stay as they are, so callers only see the softer light.

@@ -29,7 +29,12 @@
     // fmod keeps the sign of x, so a negative rest is lifted by one period; Wrap(-1, 10) gives
     // fmod -1 and then 9.
     const double rest = std::fmod(x, period);
-    return rest < 0 ? rest + period : rest;
+    if (rest >= 0)
+        return rest;
+    // A tiny negative rest is lost in the sum, which then rounds to period itself; that is the
+    // same place as 0.
+    const double lifted = rest + period;
+    return lifted < period ? lifted : 0.0;
 }
 
 /** A glowing tube seen from the side: a core that is too bright and a soft rim. */
@@ -76,6 +81,21 @@
     return scene.spot.along / scene.loop.length;
 }
 
+/** Pixels between the spot and @p place, the shorter way round the loop. */
+double PixelsTo(const NeonScene& scene, double place)
+{
+    const double ahead = Wrap(scene.spot.along - place, scene.loop.length);
+    return qMin(ahead, scene.loop.length - ahead);
+}
+
+/** 1 on the stretch of @p length pixels round @p middle, 0 on the rest, with soft ends. */
+double Stretch(const NeonScene& scene, double middle, double length, double softness)
+{
+    // Both ends are measured from the middle, the shorter way round, so an end that lies at the
+    // start of the loop is as soft as any other. As in Window, each step is centred on its end.
+    return qBound(0.0, (length / 2 - PixelsTo(scene, middle)) / softness + 0.5, 1.0);
+}
+
 /** How many cells of about @p units fill the loop without a seam, a multiple of @p group. */
 int CellCount(const NeonScene& scene, double units, int group)
 {
@@ -98,8 +118,11 @@
     const double length = scene.loop.length / count;
     // Subtracting shift moves the cells clockwise as shift grows with the tick.
     const double position = Wrap(scene.spot.along - shift, scene.loop.length) / length;
-    // qMin keeps the index below count should the division round up to count.
-    const Cell cell = {qMin(int(position), count - 1), position - int(position), length};
+    // qMin keeps the index below count should the division round up to count. The spot is then at
+    // the very end of the last cell, so place is counted from the index that was kept and gives 1
+    // there, not 0.
+    const int index = qMin(int(position), count - 1);
+    const Cell cell = {index, position - index, length};
     return cell;
 }
 
@@ -116,24 +139,31 @@
 /** The light of a comet whose head is at @p head; behind it is where @p sense points away from. */
 NeonLight CometLight(const NeonScene& s, double head, double sense, double tailUnits, double place)
 {
+    const double soft = 1.5; // pixels, of the step at the front
     // With sense 1 the head moves clockwise and its tail lies at smaller along; -1 turns both
-    // round.
-    const double behind = Wrap(sense * (head - s.spot.along), s.loop.length);
-    const double ahead = s.loop.length - behind;
+    // round. reach is counted from half a soft step before the head, where the coloured light
+    // begins, back along the tail and once round the loop.
+    const double reach = Wrap(sense * (head - s.spot.along) + soft / 2, s.loop.length);
+    const double behind = qMax(0.0, reach - soft / 2);
+    const double apart = PixelsTo(s, head);
     // Beyond six tail lengths the tail is below exp(-6), and the nose reaches only about two units
-    // ahead, so such spots get no light from this comet.
-    if (behind > 6 * tailUnits * s.unit && ahead > 2 * s.unit) {
+    // from the head, so such spots get no light from this comet.
+    if (behind > 6 * tailUnits * s.unit && apart > 2 * s.unit) {
         const NeonLight dark = {0, 0, 0};
         return dark;
     }
     const double tail = std::exp(-behind / (tailUnits * s.unit));
+    // Rises from 0 to 1 across the head. It also falls to 0 where reach comes round again, so on
+    // a short loop the rest of the tail does not end in a step at the comet's own front.
+    const double front = Window(reach, soft / 2, s.loop.length - soft / 2, soft);
     // The nose is measured both ways, so its white flash shows just ahead of the head as well as
     // behind it.
-    const double nose = std::exp(-Square(qMin(behind, ahead) / (0.5 * s.unit)));
+    const double nose = std::exp(-Square(apart / (0.5 * s.unit)));
     const double thin = s.spot.across / (0.35 + 0.65 * tail); // the tail tapers
     const NeonLight white = {1, 1, 1};
-    // The tail's colour drifts by up to a quarter of the palette ring as it fades.
-    return ColourAt(s.palette, place + 0.25 * (1 - tail)) * (Tube(thin) * tail) +
+    // The tail's colour drifts by up to a quarter of the palette ring as it fades; the soft front
+    // dims the light only, so the head keeps its own colour and width.
+    return ColourAt(s.palette, place + 0.25 * (1 - tail)) * (Tube(thin) * tail * front) +
            white * (0.8 * nose * Tube(s.spot.across));
 }
 
@@ -281,7 +311,9 @@
     const double distance = qMin(from, half - from);
     // Rings travel 0.45 units each tick and follow 9 units apart.
     const double phase = Wrap((s.tick * 0.45 * s.unit - distance) / (9 * s.unit), 1.0);
-    const double ring = std::exp(-2.5 * phase) * Window(phase, 0.02, 1, 0.04);
+    // Both soft steps lie wholly within the phase, so a ring is dark at 0 and at 1 and the next
+    // one follows without a jump.
+    const double ring = std::exp(-2.5 * phase) * Window(phase, 0.02, 0.98, 0.04);
     // Dims rings from full at a source to 0.6 at the farthest point, a quarter of the loop away.
     const double far = 1 - 0.4 * distance / (half / 2);
     return ColourAt(s.palette, 2 * distance / half - s.tick / 120) *
@@ -312,10 +344,15 @@
     const double pen = eased * s.loop.length;
     const bool isDrawing = time < 1;
     const double soft = s.unit / 2;
-    const double line = isDrawing ? Window(s.spot.along, -s.unit, pen, soft)
-                                  : Window(s.spot.along, pen, s.loop.length + s.unit, soft);
-    const double toPen = Wrap(s.spot.along - pen, s.loop.length);
-    const double spark = std::exp(-Square(qMin(toPen, s.loop.length - toPen) / s.unit));
+    // The line lies between the start of the loop and the pen: behind the pen while it draws, and
+    // ahead of it, up to the start again, while it erases.
+    const double share = isDrawing ? eased : 1 - eased;
+    const double middle = isDrawing ? pen / 2 : (pen + s.loop.length) / 2;
+    // The length runs from -soft to soft more than the loop, so the line is wholly dark at share 0
+    // and closes without a notch at share 1; this moves its ends by at most half of soft.
+    const double length = share * (s.loop.length + 2 * soft) - soft;
+    const double line = Stretch(s, middle, length, soft);
+    const double spark = std::exp(-Square(PixelsTo(s, pen) / s.unit));
     const NeonLight white = {1, 1, 1};
     return ColourAt(s.palette, Turn(s) + s.tick / 256) *
                ((0.05 + 0.95 * line) * Tube(s.spot.across)) +
